When detection cannot settle on a geometry, the report only says that it is undecided. The user cannot tell whether too few structures were found, the parity test contradicts the first candidate, or another candidate fits too well, so they do not know what to try next. An undecided report should end its notes with one sentence giving the reason, including the counts where counts decided it. The parity note is also wrong for a complete RAID 6, which it describes as a RAID 0 or an incomplete RAID 5; it should name RAID 6. Which arrays count as found must not change.

The verdict on the first candidate comes from `Decisive`, which returns a `bool`. It has four separate ways to answer `false`: there are no candidates, the parity test disagrees with the candidate's level, the evidence is too thin, or a rival stays too close. All four collapse into `report.found = false`, so the report cannot say which one applied. The function knows the reason at the moment it returns and throws it away.

The reason matters because the four cases call for different next steps. A contradiction with the parity test suggests a wrong or missing member. Thin evidence suggests that the disks hold little the detector recognises. A close rival means that trying two geometries may well be enough. `DetectMain` returns status 4 for an undetermined array, and today that status and the report's candidates, exclusions and general notes are all a user has to go on.

The smallest approach would be a second function that runs after `Decisive` and works out why it failed. I reject that because it would repeat every threshold: 8 agreeing anchors, 80 %, 8 checked structures, 90 %, half the anchors. The first time someone tunes one copy and not the other, the report would give a reason that is not the real one. The verdict and the explanation should come from the same comparisons.

So the function itself returns the reason as a `std::string`, empty when the first candidate is decisive, and I rename it to `WhyUndecided` so that the name matches the result. `DetectArray` sets `report.found` from `undecided.empty()`. This file already uses the convention that an empty string means nothing is wrong, since `DetectArray` itself returns an empty string on success. The old name appears in one comment in `AddNotes`, which has to follow.

The thin-evidence case needs the most care, because it joins two conditions. `anchored` and `verified` are each a conjunction, and only when both fail is the result undecided. I turn each into a helper, `AnchorShortfall` and `StructureShortfall`, which returns the first bar that the candidate misses, or nothing. The caller then requires both strings to be non-empty, which is the same test as `!anchored && !verified`.

Negating the conjunctions has to be exact. `anchorsAgreeing >= 8` becomes `< 8`, `>= 0.8 * anchorsUsable` becomes `<`, and `anchoredSlots >= Slots() - 1` becomes `<`. The layout condition `level == 0 || layoutRows >= 2` becomes `level != 0 && layoutRows < 2`. A candidate exactly on a bar still passes: with 20 usable anchors, 16 agreeing is not below 16, so that check raises no shortfall, just as it counts as sufficient today.

Take a candidate with 15 of 20 anchors agreeing and 8 of 10 structures passing. Under the present lines `anchored` is false because 15 is below 16, and `verified` is false because 80 is below 90, so the function returns `false` and nothing more. With the new lines the note reads "Undecided: the evidence for the first candidate falls short: 15 of 20 structures that carry their own position agree with it, less than 80 %; 8 of 10 filesystem structures read through it check out, less than 90 %."

The anchor counts are `double` values in `Candidate`, so `std::to_string` would print 15 as "15.000000". A small helper, `CountText`, formats them with `%.10g`, which gives "15" for a whole number and keeps a fraction such as "7.5" if one ever occurs. Rounding to an integer would be worse here: 7.5 would show as 8 right beside a sentence saying that at least 8 must agree.

For a rival, the useful facts are which candidate it is and how both fared. Suppose the best candidate passes 20 of 20 structures and the second passes 18 of 18. `VerifyScore` gives 20 and 18, the margin is `max(4, 20 / 4)`, which is 5, and 18 is above 15, so the result is undecided today without comment. The new text says that candidate 2 cannot be set aside, with 18 of 18 structures checking out through it and 20 of 20 through the first candidate. I count candidates from 1, because a reader of the report will do the same.

I report only the first rival that is too close, not all of them. The loop already stops there, and one close rival is enough to explain the verdict. Collecting the others would make a long sentence that says little more, and the candidate list is in the report anyway. Likewise, each shortfall helper names only the first bar missed, so a candidate that clears that bar later may still miss another.

The parity disagreement is currently one condition with two halves, one for RAID 5 and one for RAID 6. I split it so that each half can say in which direction it fails: either the candidate claims a complete array that the parity test does not show, or the parity test shows one that the candidate is not. The two halves are still tested in the same order and under the same limit of 256 informative sectors, so the outcome is the same.

Those new sentences expose a fault in `AddNotes`. When the XOR of all members does not vanish, its last branch always says that the array is a RAID 0 or a RAID 5 with one member absent. On a complete RAID 6 `QRotates()` is true, and the verdict relies on that very answer, yet the note points the user at the wrong levels. Left alone, one report could say in one note that the parity test shows a complete RAID 6 and in another that it is a RAID 0. A branch on `QRotates()` placed after the `Complete()` branch removes the contradiction.

The reason goes at the end of the notes, after `AddNotes` has listed the findings it rests on, and a decisive report gets no additional note. I use the existing `notes` vector and do not add a field to `DetectReport`, because that would mean touching the struct and both report writers. The text and JSON writers probably print every note as it stands, which still has to be checked. A caller that compares the whole list for an undecided array, or the parity note for a RAID 6, would notice the difference.

Tests should pin down that `found` and the presence of an "Undecided: " note are always opposites. One case per reason is worth having: members full of zeros, an array where the named evidence is thin, and a complete RAID 6 whose parity note names RAID 6. The helpers sit in the anonymous namespace, so tests have to reach them through `DetectArray`. A found array should also be checked to carry no such note, since that is the path where a wrongly negated comparison would show first.

@@ -3,7 +3,8 @@
  * smallest one's span plus any partition starts, and runs the XOR parity test. It drops one member
  * that does not fit the parity, and adds an XOR member when the parity is incomplete. It then
  * scans for self-locating structures, searches geometries and judges whether the first candidate
- * is decisive. DetectMain parses the command line and prints the report as text or JSON. It exits
+ * is decisive; when it is not, the last note says why. DetectMain parses the command line and
+ * prints the report as text or JSON. It exits
  * 0 when found, 4 when undecided, 1 on a bad line and 2 when a member cannot be read.
  */
 #include "Detect.h"
@@ -29,14 +30,62 @@
     return 2 * c.verifyPassed - c.verifyChecked;
 }
 
+// 16.0 gives "16", 7.5 gives "7.5".
+std::string CountText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// The first thing the anchors lack to decide for c on their own, as part of a sentence; empty
+// when they lack nothing. Example: with 20 usable anchors, 16 agreeing meets the 80 % bar, and
+// a 4-slot candidate needs anchors on at least 3 slots.
+std::string AnchorShortfall(const Candidate& c) {
+    const std::string agreeing = CountText(c.anchorsAgreeing) + " of " +
+                                 CountText(c.anchorsUsable) +
+                                 " structures that carry their own position agree with it";
+    if (c.anchorsAgreeing < 8) {
+        return agreeing + ", and at least 8 must";
+    }
+    if (c.anchorsAgreeing < 0.8 * c.anchorsUsable) {
+        return agreeing + ", less than 80 %";
+    }
+    if (c.anchoredSlots < c.Slots() - 1) {
+        return agreeing + ", but they place only " + std::to_string(c.anchoredSlots) + " of its " +
+               std::to_string(c.Slots()) + " slots";
+    }
+    if (c.level != 0 && c.layoutRows < 2) {
+        return agreeing + ", but they cover too few rows to tell its layout from others";
+    }
+    return {};
+}
+
+// The same for the filesystem's structures read through c: at least 8 must be checked with
+// 90 % passing (9 of 10 suffices), and at least half the usable anchors must agree.
+std::string StructureShortfall(const Candidate& c) {
+    if (c.verifyChecked < 8) {
+        return std::to_string(c.verifyChecked) +
+               " filesystem structures were checked through it, and at least 8 must be";
+    }
+    if (c.verifyPassed * 10 < c.verifyChecked * 9) {
+        return std::to_string(c.verifyPassed) + " of " + std::to_string(c.verifyChecked) +
+               " filesystem structures read through it check out, less than 90 %";
+    }
+    if (c.anchorsAgreeing < 0.5 * c.anchorsUsable) {
+        return "less than half of the structures that carry their own position agree with it";
+    }
+    return {};
+}
+
 // "found" asks for evidence that leaves no second reading. Either most anchors agree, they
 // place every slot (the last one follows) and cover more than one row phase of a RAID 5 (or
 // the layouts would look alike); or the filesystem's structures read through the geometry
 // nearly all check out. And every other candidate that the anchors support almost as well
-// fails clearly more of those structures.
-bool Decisive(const std::vector<Candidate>& candidates, const ParityTest& parity) {
+// fails clearly more of those structures. Returns what keeps the first candidate from being
+// decisive, as part of a sentence for the report; empty when it is decisive.
+std::string WhyUndecided(const std::vector<Candidate>& candidates, const ParityTest& parity) {
     if (candidates.empty()) {
-        return false;
+        return "the search found no geometry to put forward";
     }
     // The first candidate is the one judged; every later one is treated as a rival.
     const Candidate& best = candidates[0];
@@ -44,23 +93,22 @@
     // complete RAID 6 once its Q is left out, anything else does neither.
     if (parity.informativeSectors >= 256) {
         const bool complete = best.MissingSlot() < 0;
-        if ((best.level == 5 && complete) != parity.Complete() ||
-            (best.level == 6 && complete) != parity.QRotates()) {
-            return false;
-        }
-    }
-    // Example: with 20 usable anchors, 16 agreeing meets the 80 % bar, and a 4-slot candidate
-    // needs anchors on at least 3 slots.
-    const bool anchored =
-        best.anchorsAgreeing >= 8 && best.anchorsAgreeing >= 0.8 * best.anchorsUsable &&
-        best.anchoredSlots >= best.Slots() - 1 && (best.level == 0 || best.layoutRows >= 2);
-    // At least 8 structures must be checked with 90 % passing (9 of 10 suffices), and at least
-    // half the usable anchors must agree.
-    const bool verified = best.verifyChecked >= 8 &&
-                          best.verifyPassed * 10 >= best.verifyChecked * 9 &&
-                          best.anchorsAgreeing >= 0.5 * best.anchorsUsable;
-    if (!anchored && !verified) {
-        return false;
+        const bool raid5 = best.level == 5 && complete;
+        if (raid5 != parity.Complete()) {
+            return raid5 ? "the first candidate is a complete RAID 5, but the parity test shows none"
+                         : "the parity test shows a complete RAID 5, which the first candidate is not";
+        }
+        const bool raid6 = best.level == 6 && complete;
+        if (raid6 != parity.QRotates()) {
+            return raid6 ? "the first candidate is a complete RAID 6, but the parity test shows none"
+                         : "the parity test shows a complete RAID 6, which the first candidate is not";
+        }
+    }
+    // Either kind of evidence suffices alone, so only both falling short leaves it undecided.
+    const std::string anchors = AnchorShortfall(best);
+    const std::string structures = StructureShortfall(best);
+    if (!anchors.empty() && !structures.empty()) {
+        return "the evidence for the first candidate falls short: " + anchors + "; " + structures;
     }
     const int bestScore = VerifyScore(best);
     for (std::size_t i = 1; i < candidates.size(); ++i) {
@@ -73,10 +121,15 @@
         // A rival must trail by max(4, a quarter of the best score): with a best score of 20 the
         // margin is 5, so any rival scoring 16 or more makes the result undecided.
         if (VerifyScore(other) > bestScore - std::max(4, bestScore / 4)) {
-            return false;
-        }
-    }
-    return true;
+            return "candidate " + std::to_string(i + 1) + " cannot be set aside: " +
+                   std::to_string(other.verifyPassed) + " of " +
+                   std::to_string(other.verifyChecked) +
+                   " filesystem structures check out through it, " +
+                   std::to_string(best.verifyPassed) + " of " +
+                   std::to_string(best.verifyChecked) + " through the first candidate";
+        }
+    }
+    return {};
 }
 
 std::string Percent(double rate) {
@@ -87,14 +140,18 @@
 }
 
 void AddNotes(const ParityTest& parity, const AnchorScan& scan, int members, DetectReport& report) {
-    // This uses the same 256-sector threshold as Decisive: below it the parity result is not
-    // reported as either outcome.
+    // This uses the same 256-sector threshold as WhyUndecided: below it the parity result is not
+    // reported as any outcome.
     if (parity.informativeSectors < 256) {
         report.notes.push_back("The members hold almost nothing but zeros in the sampled areas.");
     } else if (parity.Complete()) {
         report.notes.push_back("The XOR of all " + std::to_string(members) +
                                " members vanishes on " + Percent(parity.Rate()) +
                                " of written sectors: a complete parity array (RAID 5).");
+    } else if (parity.QRotates()) {
+        report.notes.push_back("The XOR of all members vanishes on only " + Percent(parity.Rate()) +
+                               " of written sectors, but on most once the right member of each row "
+                               "is left out: a complete double-parity array (RAID 6).");
     } else {
         report.notes.push_back("The XOR of all members vanishes on only " + Percent(parity.Rate()) +
                                " of written sectors: a RAID 0, or a RAID 5 with one member "
@@ -217,8 +274,13 @@
             m = m >= 0 ? given[m] : m;
         }
     }
-    report.found = Decisive(report.candidates, parity);
+    const std::string undecided = WhyUndecided(report.candidates, parity);
+    report.found = undecided.empty();
     AddNotes(parity, scan, n, report);
+    // The reason comes last, after the findings it rests on.
+    if (!report.found) {
+        report.notes.push_back("Undecided: " + undecided + ".");
+    }
     report.bytesRead = samples.BytesRead();
     // This is per member: the sampled sector count times 512 bytes.
     report.bytesReadPerMember = samples.SampledSectors() * 512;
